The RecordBuilder tests cover only diagnostics that have an analysis. An experiment that runs on its own follows another rule: it is not judged, so it passes without measured results as long as it completes without an error. Please cover such an experiment when it passes, when it does not complete and when it reports its own error, so that a change to the judgement cannot silently break it.

RecordBuilder serves two kinds of runs, and DiagnosticStarted tells them apart with its experimentOnly flag. The rule declared for judgeRecord is that an experiment running alone gets Verdict::kPass if it was completed without an error, because it is not judged. The fixture offers close(), which folds the ending events back into builder_, but it has nothing that starts an experiment on its own. That leaves the exception to the normal judgement without a test, and the exception is easy to lose when somebody reworks the handling of empty results.

The start event is the only thing that differs, so I want a small helper in the fixture that takes beginningOf and adapts it: the experiment's name becomes the given name, the analysis name and the summary are cleared, and experimentOnly is set. This matches how an experiment on its own is described elsewhere in the program, with no summary, no analysis and a name equal to experimentName. I considered putting these cases into the table of EndsWithTheVerdictThatFollows, but its rows are defined as events after a fresh start of A. A row that begins with a second start would blur that definition, so separate tests read better.

The passing case feeds beginningOfExperiment("E") and DiagnosticCompleted, then calls close(). The record should have experimentOnly set, an empty analysisName, no measuredResults, the verdict kPass and a null error. The same events with a plain beginningOf("E") should give kError, because a diagnostic that measures nothing cannot be judged. The test therefore fails if the flag is dropped while folding or ignored while judging. The record's default verdict is kError, so kPass also shows that the ending was really folded.

The exception must not go too far, and two error cases pin that down. If only the start has been folded, ending(momentAt(9)) should give "failed diagnosticEnded" with kError, since the plug-in never finished and the judge has to supply the error. If the experiment then reports Failed in Stage::kRun and completes, ending should give "diagnosticEnded" alone, still with kError, because the record already holds an error and a second Failed would be redundant. Both cases can use the same builder in sequence: ending() is const, so asking for the events early does not alter the record that the later events fold into.

I compare the names of the ending events as well as the verdict. The verdict is kError in both error cases, so on its own it could not show whether the error comes from the judge or from the experiment. No production code has to change, since the expectations follow from the documented rules of judgeRecord and ending(). The remaining assumption is that folding DiagnosticStarted copies experimentOnly and analysisName into the record, which is probably so because DiagnosticRecord has fields of the same names, and the passing case checks both directly.

@@ -29,6 +29,16 @@
   // Folds the ending events back into the builder, so the judged verdict and the end date at 90
   // land in the record.
   void close() { takeAll(builder_.ending(momentAt(90))); }
+
+  // The start of an experiment on its own, which has no summary and no analysis.
+  static DiagnosticStarted beginningOfExperiment(const std::string& name) {
+    DiagnosticStarted event = beginningOf(name);
+    event.summary.clear();
+    event.experimentName = name;
+    event.analysisName.clear();
+    event.experimentOnly = true;
+    return event;
+  }
 
   RecordBuilder builder_;
 };
@@ -130,6 +140,31 @@
            Failed{Stage::kAnalyze, errorWithMessage("D", 2, "second", nullptr)}});
   EXPECT_EQ(builder_.record().error, first);
   EXPECT_EQ(builder_.record().errorStage, Stage::kTeardown);
+}
+
+TEST_F(RecordBuilderTest, PassesAnExperimentOnItsOwnWithoutResults) {
+  // It is not judged: completion without an error is enough, although nothing was measured.
+  takeAll({beginningOfExperiment("E"), DiagnosticCompleted{}});
+  close();
+  const DiagnosticRecord record = builder_.takeRecord();
+  EXPECT_TRUE(record.experimentOnly);
+  EXPECT_EQ(record.analysisName, "");
+  EXPECT_TRUE(record.measuredResults.empty());
+  EXPECT_EQ(record.verdict, Verdict::kPass);
+  EXPECT_EQ(record.error, nullptr);
+}
+
+TEST_F(RecordBuilderTest, EndsAnExperimentOnItsOwnWithAnError) {
+  // Not completed: the error comes from the judgement.
+  builder_.onEvent(beginningOfExperiment("E"));
+  const std::vector<RunEvent> early = builder_.ending(momentAt(9));
+  EXPECT_EQ(namesOf(early), "failed diagnosticEnded");
+  EXPECT_EQ(std::get<DiagnosticEnded>(early.back()).verdict, Verdict::kError);
+  // Completed with an error of its own: the record already holds it, so no Failed is added.
+  takeAll({Failed{Stage::kRun, errorWithMessage("D", 1, "m", nullptr)}, DiagnosticCompleted{}});
+  const std::vector<RunEvent> late = builder_.ending(momentAt(9));
+  EXPECT_EQ(namesOf(late), "diagnosticEnded");
+  EXPECT_EQ(std::get<DiagnosticEnded>(late.back()).verdict, Verdict::kError);
 }
 
 TEST_F(RecordBuilderTest, EndsWithTheVerdictThatFollows) {
